The status screen tests set the equipment's unusual states before the console starts, so the first poll already meets them. Apart from one fault indicator that comes and goes, no test changes the equipment while the console is monitoring. A console that kept the first reading of a frequency, temperature, voltage or switch position would still pass. Please cover values that change during monitoring, on the switch unit and both terminals, including a frequency that becomes absent and one that becomes available. An operator relies on the screen following the equipment, not just on a correct first reading.

The fixture's comment says how the scenario is built today: the model is altered before the console starts, and the first poll therefore already meets the unusual states. That is a good way to check decoding, because each field goes from its initial contents to a known text. It says little about what happens when a field already holds a real value and the equipment then reports a different one.

The need follows from what the program is for. A monitoring console is left running, and units change over, transmitters warm up and temperatures drift while it runs. If a field were filled once and never refreshed, a check made after the first readings would be satisfied and the operator would be looking at old data. The test that begins with a run of 15 seconds does change the equipment later, but what it changes is the LNA fault indicator, not a measured value or a switch position.

I want one new test that runs in two halves. It lets the console poll for 40 seconds, changes the model, lets it poll for another 40 seconds and then checks the fields. A poll cycle is 12 seconds, so each half holds more than three cycles, and the second half gives every request several chances to be repeated. A single cycle might be enough, but I have no reason to tie this test to the exact order of requests within a cycle.

Take the uplink frequency of unit A as the first example. After the first half the screen shows "6123.500" at row 7, column 35, and the new test asserts this before it changes anything. It then sets `ucf` to 6250.0 and expects both the field and the same eight screen cells to read "6250.000". With the scenario as it stands, a console that stuck at "6123.500" would go unnoticed; under the new test it fails on the field and on the screen. The assertion in the middle matters, because without it the test could not show that an earlier value was really replaced.

The downlink frequency gives the second example, and it works in both directions. Unit B starts with no value, so its field holds "N/A" padded to eight characters, and after the change to 3900.0 it must read "3900.000". Unit A goes the other way: its `dcf` becomes `std::nullopt`, and its field must then hold "N/A" with five blanks. I compare the padded text exactly, since the padding is what covers the digits of the earlier frequency.

For the other values I prefer texts whose form is well established: "WRM" and "ON" for the transmitter, "NONE" and "1" for the pre-select, "-12" and "38" for a temperature. Most changes exchange an ordinary state and an unusual one between the two units. That keeps the subject of the test on replacement and does not bring in new questions of formatting. I leave out a transmitter that is switched off, because its text on the status screen would still have to be checked.

The switch unit needs the same treatment, so both switch positions and both modes move, and the expected fields read "A", "MAN", "B" and "AUTO". The 32 volt supply goes to 26.0, which `ExpectVolts` compares within its tolerance. On unit A the three 10 volt supplies all move to 9.0 together. Giving each of them its own value would also test their order, which is a separate matter from whether the screen follows. The amplifier voltage moves to 11.0.

Two indicators change as well, but neither becomes a fault. The ULA indicator of the switch unit starts to apply, and the HPA indicator of unit A stops applying. `ExpectIndicators` reads the expected texts from the altered model, so no list of indicators has to be written out. Since nothing is in fault at any time, the fault log must still be empty at the end, which also guards against a change of value being recorded as a fault. I leave the amplifier of unit B absent and expect its temperature to stay "N/A", so the test also holds one value that must not change.

Writing every expectation as its own line would make the new test long and hard to compare with the values set above it. A small fixture helper that compares consecutive fields with a list of texts keeps each device's expectations together. Its failure message has to name the device and the field, because a bare mismatch between two short texts inside a loop would not say which field is wrong. The helper takes an `std::initializer_list`, so I include that header directly. An alternative is to extend the existing scenario with a second half, but a failure there would no longer tell whether the first reading or the later update is at fault.

The comments have to keep pace. The opening one speaks only of what the fields hold after a few cycles, and the fixture's speaks only of changes made before the start, so both should mention changes made while the console runs. No production code is involved. If the new test fails, either the status requests are not repeated in every cycle or a decoder keeps an old text, and both would be worth knowing.

@@ -1,10 +1,11 @@
 // The console polls the simulated redundant system under virtual time; after
 // a few poll cycles every field of the status screen holds what the
-// equipment reports.
+// equipment reports, and when the equipment changes later, the fields follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/console.h"
@@ -27,7 +28,8 @@
 // Joins a console rig to a simulated redundant system, so that expected values can be read from
 // the model itself. The model is altered before the console starts; the first poll therefore
 // already meets the unusual states: absent values, a warming transmitter and indicators that do
-// not apply.
+// not apply. A test may alter the model again while the console runs; the next polls then meet
+// the new state.
 class StatusAgainstSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,14 @@
     rig.StartAsIfConfigured(true, 6, 0, 0);
   }
   std::string Status(int device, int field) { return rig.console->screens.Status(device, field).value.str(); }
+  // Compares consecutive fields, from firstField on, with the texts in order.
+  void ExpectTexts(int device, int firstField, std::initializer_list<const char*> texts) {
+    int field = firstField;
+    for (const char* text : texts) {
+      EXPECT_EQ(Status(device, field), text) << "device " << device << " field " << field;
+      ++field;
+    }
+  }
   // A voltage arrives as one byte and is shown with one decimal, so it can't match the model
   // exactly. The coarsest scale is that of v32, where 255 stands for 54.3 V, or about 0.21 V a
   // step. A template such as "XX.X" parses as 0 and fails against any voltage above the tolerance.
@@ -121,6 +131,60 @@
   EXPECT_TRUE(rig.console->faults.FaultLog.empty());
 }
 
+TEST_F(StatusAgainstSimulator, ValuesChangedWhileMonitoringReplaceTheEarlierOnes) {
+  rig.RunFor(40.0);
+  // The earlier values are really there, so that the checks below see them replaced.
+  ASSERT_EQ(rig.Text(7, 35, 8), "6123.500");
+  ASSERT_EQ(Status(2, 3), "N/A     ");
+
+  lk70sim::Device& sw = *peer.model().SwitchUnit();
+  sw.sw.uplinkSwitch = 'A';
+  sw.sw.uplinkAuto = false;
+  sw.sw.downlinkSwitch = 'B';
+  sw.sw.downlinkAuto = true;
+  sw.sw.v32 = 26.0;
+  sw.faults[4] = lk70sim::Indicator::Ok;  // ULA
+  lk70sim::Device& a = *peer.model().Unit('A');
+  a.unit.ucf = 6250.0;
+  a.unit.rf = lk70sim::RfState::Warm;
+  a.unit.uca = 0.5;
+  a.unit.dcf = std::nullopt;
+  a.unit.dca = 5.0;
+  a.unit.selected = 0;
+  a.unit.uct = -12;
+  a.unit.dct = 38;
+  a.unit.hpt = 36;
+  a.unit.tuv = a.unit.tdv = a.unit.tiv = 9.0;
+  a.unit.hpv = 11.0;
+  a.faults[5] = lk70sim::Indicator::NotApplicable;  // HPA
+  lk70sim::Device& b = *peer.model().Unit('B');
+  b.unit.ucf = 6123.5;
+  b.unit.rf = lk70sim::RfState::On;
+  b.unit.uca = 5.0;
+  b.unit.dcf = 3900.0;
+  b.unit.dca = 5.0;
+  b.unit.selected = 1;
+  b.unit.uct = 38;
+  b.unit.dct = 38;
+  rig.RunFor(40.0);
+
+  ExpectTexts(0, 0, {"A", "MAN", "B", "AUTO"});
+  ExpectVolts(0, 9, 26.0);
+  ExpectIndicators(0, 10, sw);
+  ExpectTexts(1, 0, {"6250.000", "WRM", "0.5", "N/A     ", "5.0", "NONE", "-12", "38", "36"});
+  for (int field : {9, 10, 11}) ExpectVolts(1, field, 9.0);
+  ExpectVolts(1, 12, 11.0);
+  ExpectIndicators(1, 13, a);
+  // Unit B's amplifier stays absent, and so does its temperature.
+  ExpectTexts(2, 0, {"6123.500", "ON", "5.0", "3900.000", "5.0", "1", "38", "38", "N/A"});
+
+  EXPECT_EQ(rig.Text(7, 10, 1), "A");
+  EXPECT_EQ(rig.Text(7, 35, 8), "6250.000");
+  EXPECT_EQ(rig.Text(7, 61, 8), "6123.500");
+  // None of these changes is a fault.
+  EXPECT_TRUE(rig.console->faults.FaultLog.empty());
+}
+
 TEST_F(StatusAgainstSimulator, FaultThatComesAndGoesIsRecordedOnceAndStaysMarked) {
   // One full cycle of 12 s passes first, so the indicator has been read healthy before the fault
   // appears.
